ParseOrdered is documented as the same reader as Parse, but the loops over valid documents, syntax errors, out-of-range numbers and randomly damaged text do not exercise it. If the two forms drift apart, a document could be accepted by one and rejected by the other, or fail with a different message, and these loops would still pass. Please hold both forms to the same outcome on those inputs and around the nesting limit. The ordered tests should also pin down that listed members carry decoded keys, and that repeated keys inside a member's value collapse to the last one.

The reader has two entry points. Parse gives a value tree, and ParseOrdered gives the same value plus the members of a top-level object in source order with duplicates kept. The header promises that the second is the same reader and that its value is what Parse would return. The configuration decoder depends on the ordered form, so a divergence would matter in practice.

The loops that carry most of the input do not test that promise. The valid-document loop checks `WriteCompact(*value)` against `c.out`, and the two error loops compare `ErrorOf(c.in)` with `c.message`. The mutation loop calls `Parse(text)` and then branches on the result. None of these calls ParseOrdered, so a fault confined to the ordered path passes through all of them.

ParseOrdered has to do something extra at the top level, because it collects members as well as building the value. That is probably where a separate branch sits in the reader, and separate branches are where a missing comma check or a wrong offset creeps in. The tables already hold a wide range of such inputs, so the cheapest gain is to send them through both forms.

One option is to repeat the assertions for ParseOrdered in every loop. That duplicates the success and failure handling and still leaves the member list unchecked. Another option is to let `ErrorOf` call both forms itself, but that hides a second check inside a function whose job is to return a string, and it does nothing for accepted input. I prefer one helper, `ExpectOrderedAgrees`, that takes the text and checks the whole relation between the two results.

The helper first requires both forms to accept or both to reject. This has to be an ASSERT, because the following lines read either the error or the value of both results, and reading the wrong side would be a misuse of `std::expected`. The ASSERT leaves only the helper, so the calling loop goes on to its next case. On rejection the two messages must be equal, and that covers the wording and the offset together.

On acceptance I compare the written forms rather than using `==` on the values. A mismatch then prints two readable JSON texts instead of an opaque object. It does tie the helper to the writer, but the loop over valid documents already relies on `WriteCompact` in the same way.

The member list needs its own check, since a correct value says nothing about it. For anything but an object it must be empty. For an object I replay the members into a fresh `Object` with `insert_or_assign`, so a later duplicate overwrites an earlier one, and the result must write out like the plain value. This catches a lost member, a wrong member value and duplicates listed in the wrong order whenever the fault changes or removes the last value listed for a key. It cannot catch two different keys listed in the wrong order, because the map sorts them, so exact positions still need tests with explicit expectations.

A literal of 400 nines shows the difference for numbers. Today the line after the range loop only requires `ErrorOf` to contain "out of range at offset 0" for it. With the helper, ParseOrdered must reject the same literal with exactly the same message, including however the long literal is shortened. If the ordered form accepted it as infinity, the present lines would pass and the new ones would fail.

The second example is an object whose first key is `a`, whose second key is spelled `\u0061`, and whose third key ends in a raw FF byte. The ordered form should list three members with the keys `a`, `a` and `b` followed by U+FFFD, while the value holds only two keys. The second member's value repeats `k` with 1 and then 2, and it should be written as `{"k":2}`. The third holds an array whose inner object repeats `x`, and that should come out as `[{"x":3}]`. I write these expectations out explicitly, because the agreement helper alone does not state how many members are listed.

For the nesting limit I run both `NestedArrays` and `NestedObjects` at `MaxDepth` and at `MaxDepth + 1`. The object shape matters most for the ordered form, because its outermost level is the one whose members are collected. The helper copies member values and writes them at nearly full depth. The header says that copying, comparing and destroying use a heap stack, so this should be safe, and running it through `OnThread` keeps it on the kind of stack that is meant to cope.

In the mutation loop the call goes before the branch on the result, so accepted and rejected texts are both compared. Noise can contain control bytes and invalid UTF-8, so I add a trace that uses `::testing::PrintToString`, which makes a failing input easier to identify. The helper draws nothing from the random generator, so the sequence of generated inputs stays as it is. It does mean two further readings per round, and at 3000 rounds of short text that cost should be negligible.

The existing assertions stay in place, and the fixed messages in the tables remain the reference: Parse is held to the table, and ParseOrdered is held to Parse. Comparing only the two forms with each other would miss an error they share, so the helper supplements the expected texts and does not replace them. No new include is needed, because the helper uses only what the JSON header declares, the test framework and the standard library facilities already in use.

@@ -31,6 +31,34 @@
     return "(no error)";
   }
   return result.error().message();
+}
+
+// Reads `text` in both forms and checks that they agree: the same message when it is rejected, the
+// same value and fitting top-level members when it is accepted. It says nothing about whether that
+// shared outcome is right, so callers check the outcome of Parse themselves.
+void ExpectOrderedAgrees(std::string_view text) {
+  auto plain = Parse(text);
+  auto ordered = ParseOrdered(text);
+  // Must be an ASSERT: below, both results are read on the side that `plain` is on.
+  ASSERT_EQ(ordered.has_value(), plain.has_value());
+  if (!plain) {
+    EXPECT_EQ(ordered.error().message(), plain.error().message());
+    return;
+  }
+  // Written forms are compared so that a mismatch prints as two readable texts.
+  const std::string written = WriteCompact(*plain);
+  EXPECT_EQ(WriteCompact(ordered->value), written);
+  if (!plain->isObject()) {
+    EXPECT_TRUE(ordered->topLevelMembers.empty());
+    return;
+  }
+  // Storing the members one after the other lets later duplicates win, which must give the object
+  // that Parse built. The map sorts its keys, so the order of different keys is not checked here.
+  Object rebuilt;
+  for (const auto &[key, member] : ordered->topLevelMembers) {
+    rebuilt.insert_or_assign(key, member);
+  }
+  EXPECT_EQ(WriteCompact(Value(std::move(rebuilt))), written);
 }
 
 // Runs `body` on a fresh thread, which gets the default 8 MB stack rather than the main one.
@@ -97,6 +125,7 @@
     auto value = Parse(c.in);
     ASSERT_TRUE(value) << value.error().message();
     EXPECT_EQ(WriteCompact(*value), c.out);
+    ExpectOrderedAgrees(c.in);
   }
 }
 
@@ -176,6 +205,8 @@
     // The whole message is compared, so any change to the wording or to how a byte is shown (\n
     // and \t by name, other control bytes in hex) has to be made in the table as well.
     EXPECT_EQ(ErrorOf(c.in), c.message);
+    // Collecting the members must not change which byte is blamed or how.
+    ExpectOrderedAgrees(c.in);
   }
 }
 
@@ -245,7 +276,9 @@
   for (const auto &c : invalid) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ErrorOf(c.in), c.message);
-  }
+    ExpectOrderedAgrees(c.in);
+  }
+  ExpectOrderedAgrees(Repeat("9", 400));
   EXPECT_THAT(ErrorOf(Repeat("9", 400)), HasSubstr("out of range at offset 0"));
   // The literal alone has 400 digits, so a message below 100 characters cannot be quoting it in
   // full.
@@ -470,6 +503,9 @@
         text[static_cast<std::size_t>(byte(rng)) % text.size()] = alphabet[pick(rng)];
       }
     }
+    // The text may hold control bytes and invalid UTF-8, so it is traced in printable form.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectOrderedAgrees(text);
     auto result = Parse(text);
     if (result) {
       // Whatever was accepted writes out and reads back to the same value.
@@ -530,6 +566,39 @@
   EXPECT_TRUE(doc->value.asObject().at("b").isNull());
 }
 
+TEST(JsonOrdered, MembersHaveDecodedKeysAndOrdinaryValues) {
+  // The second key is an escaped spelling of the first, and the third ends in a byte that is not
+  // valid UTF-8.
+  const std::string text =
+      "{\"a\":1,\"\\u0061\":{\"k\":1,\"k\":2},\"b\xFF\":[{\"x\":1,\"x\":3}]}";
+  auto doc = ParseOrdered(text);
+  ASSERT_TRUE(doc) << doc.error().message();
+  const auto &members = doc->topLevelMembers;
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].first, "a");
+  EXPECT_EQ(members[1].first, "a");
+  EXPECT_EQ(members[2].first, "b\xEF\xBF\xBD");
+  EXPECT_EQ(members[0].second, Value(1));
+  // Duplicates are kept at the top level only; inside a member the last one wins as in Parse.
+  EXPECT_EQ(WriteCompact(members[1].second), R"({"k":2})");
+  EXPECT_EQ(WriteCompact(members[2].second), R"([{"x":3}])");
+  // Both spellings name one key of the value, and the later member supplies it.
+  EXPECT_EQ(doc->value.asObject().size(), 2u);
+  EXPECT_EQ(doc->value.asObject().at("a"), members[1].second);
+  ExpectOrderedAgrees(text);
+}
+
+TEST(JsonOrdered, DepthLimitIsTheSameAsForParse) {
+  // With objects, the outermost level is the one whose members are collected; it must count
+  // towards the limit like any other level.
+  OnThread([] {
+    for (const auto &make : {NestedArrays, NestedObjects}) {
+      ExpectOrderedAgrees(make(MaxDepth));
+      ExpectOrderedAgrees(make(MaxDepth + 1));
+    }
+  });
+}
+
 TEST(JsonOrdered, NonObjectsAndErrors) {
   // An object inside an array adds no top-level members, and an empty object has none to list, so
   // all four texts leave the list empty while the value itself is still read in full.
